For a target that uses TLS from the first byte, the server check reports Reachable as soon as the handshake succeeds, whatever the server then says. The relay refuses a link whose greeting is not 220, so a server that greets with 554, or one that speaks another protocol over TLS, passes the check and then fails for mail. The check should report such a greeting as a secure failure, with the server's wording. A cancel while that greeting is awaited should give Cancelled. A server that closes or stays silent after the handshake should remain Reachable.

The check exists to say whether the relay could use a server, so its answer should agree with what the relay does. The relay's TLS link refuses a greeting other than 220, and it does so for servers that use TLS from the first byte as well. The check reads that same greeting, but only as a step on the way to saying QUIT. Secure calls SecureGoodbye, ignores what happened inside it and returns the result of the handshake.

The information is lost in two steps. SecureReply reduces the whole reply to a bool, which is true for any complete reply and false for everything else, and it empties Pending after a complete or a malformed one. SecureGoodbye then uses that bool only to decide whether to send QUIT, and it returns void. A refusal, a foreign protocol, a closed connection and a timeout therefore all leave the handshake's Reachable standing.

Take a TLS target whose server completes the handshake and greets with "554 5.7.1 No service". Under the present lines the scan is Complete, SecureReply returns true, QUIT is sent, and the check reports Reachable with an empty key. Under the new lines ReadReply delivers the reply, its code 554 differs from 220, and the result is SecureFailed with the key SecureServerRefused and the detail "554 5.7.1 No service". QUIT is still sent.

The second example is a user who enters the port of a mailbox server, where TLS works and the greeting is "* OK IMAP4rev1 ready". That line has no three-digit code, so the scan should be Malformed. Today SecureReply returns false, SecureGoodbye returns without sending QUIT, and the check still says Reachable. With the change the result is SecureFailed with SecureNotSmtp and that line as the detail, which tells the user far more than a success that no mail can follow.

The smallest remedy would be to let SecureReply return the code of the reply. That would cover the 554 case, but malformed text and a cancel would need further return values, and the result would be a second copy of what ReadReply already does. ReadReply cuts a reply from Pending and returns a PWServerCheckResult that says what went wrong. The only part of it that is tied to plain text is the wait followed by recv. I therefore prefer to keep one reply reader and to vary only where its bytes come from.

For that, the wait and the recv move into Receive, and SecureReply turns into ReceiveSecure, which makes one attempt with SSL_read_ex. ReadReply chooses between the two by a member, Secured, which SecureGoodbye sets once the handshake is done. Both functions return Reachable to mean that the reader should look at Pending again, even if nothing was added. This keeps the present behaviour for EAGAIN and EINTR, where the loop simply goes round and waits again.

The order of reading and waiting has to differ between the two. In the clear, Receive polls first and then reads, as the loop does now. Through TLS the read has to come first, because OpenSSL may already hold decrypted bytes that poll on the socket would not show. SecureReply reads first today, and ReceiveSecure keeps that order and calls AwaitTls only when SSL_read_ex did not return 1.

AwaitTls has to say more than true or false, since a cancel and a timeout now lead to different results. It returns Reachable when the socket became ready, passes any other wait to Interrupted, and reports SecureServerClosed when OpenSSL asked for something that no wait can give. SecureSend stays a bool, because nothing depends on why a QUIT could not be sent; it only compares the result of AwaitTls with Reachable. I leave the plain sending code alone for the same reason: it has no part in this problem.

The less obvious decision is what to do with a server that says nothing. The greeting wait is limited by GoodbyeWait, which is 3 seconds, or less when the deadline is nearer. Some servers delay their greeting on purpose, so silence for that long does not prove a refusal, and the relay may well wait longer. A close without a greeting carries no wording either. Reachable is documented as a connection with a verified handshake, and that has been achieved in both cases, so I keep today's result for them. Only words that the server really sent can turn the result into a failure.

A cancel is different from silence. While the greeting is awaited, the answer is no longer settled, so a cancel at that point should come back as Cancelled and not as a success that nobody established. Interrupted already maps a cancelled wait to that outcome, and SecureGoodbye passes it on. Once the greeting has been judged, a cancel during QUIT only shortens the goodbye and the verdict stands. The app cancels a running check in order to start one for a newer target, so a Cancelled result there fits what it has asked for.

A refusing server should still see the client take leave. Today any complete greeting is followed by QUIT, and that remains so: the verdict is stored first, and QUIT is sent afterwards. The answer to QUIT has no influence on the verdict. A malformed greeting is still not followed by QUIT, because there is no SMTP conversation to end. SSL_shutdown runs after SecureGoodbye in every case, as it does now.

STARTTLS targets keep their result. Their greeting has been read in the clear before the handshake, so the new judgement is limited to PWUpstreamSecurity::Tls, and for STARTTLS the verdict remains the Reachable with which SecureGoodbye begins. One small difference lies in the buffer: SecureReply throws away everything in Pending after a reply, whereas ReadReply keeps bytes that follow it. If a server sends two replies at once, the second one is taken as the answer to QUIT. This can only shorten the goodbye, and the verdict does not depend on it.

Two comments would become false and have to follow. The one on GoodbyeWait says that the answer is already known when the goodbye starts, which no longer holds for a TLS target. The one on Pending says that its bytes are read in the clear, although they now come from either source. No new message key is needed: SecureServerRefused and SecureNotSmtp are probably both used by the STARTTLS opening already, which is worth confirming, since the user interface looks up its texts by these keys.

Tests should use a TLS server on the loopback interface that the check trusts. One that greets with 554 should give SecureServerRefused with the greeting's first line, and it should still receive QUIT. One that greets with a mailbox protocol's banner should give SecureNotSmtp. One that greets with 220 should stay Reachable, and so should one that closes or stays silent after the handshake. A last case should cancel while the greeting is outstanding and expect Cancelled well before the 3 seconds are over.

@@ -33,8 +33,8 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = PWServerCheckResult::Outcome;
 const char LineEnd[] = "\r\n";
-// How long the goodbye may take once the answer is known: a server that does not greet or answer
-// QUIT in this time is simply closed.
+// How long the goodbye may take, with the wait for a greeting that is still unread: a server that
+// does not greet or answer QUIT in this time is simply closed.
 const std::chrono::seconds GoodbyeWait{3};
 // How long a STARTTLS server may stay silent before it is asked whether it expects TLS at once, as
 // the relay asks it.
@@ -144,7 +144,8 @@
         // Only a completed handshake has a session to say QUIT through; a failed one keeps its own
         // result.
         if (shaken.Result == Outcome::Reachable) {
-            SecureGoodbye();
+            // What a TLS server says in its greeting can still turn the result into a failure.
+            shaken = SecureGoodbye();
             SSL_shutdown(Ssl); // our closing notice; the server's is not waited for
         }
         return shaken;
@@ -221,19 +222,28 @@
             case PWSmtpReply::Scan::Incomplete:
                 break;
             }
-            if (const Wait wait = WaitFor(POLLIN, end); wait != Wait::Ready)
-                return Interrupted(wait);
-            std::array<char, 4096> chunk;
-            // The socket may still have nothing after poll; EAGAIN and EINTR loop back to wait
-            // again.
-            const ssize_t got = ::recv(Socket, chunk.data(), chunk.size(), 0);
-            if (got == 0)
-                return SecureFailure("SecureServerClosed");
-            if (got < 0 && errno != EAGAIN && errno != EINTR)
-                return SecureFailure("SecureServerClosed", ErrnoText(errno));
-            if (got > 0)
-                Pending.append(chunk.data(), size_t(got));
-        }
+            PWServerCheckResult step = Secured ? ReceiveSecure(end) : Receive(end);
+            if (step.Result != Outcome::Reachable)
+                return step;
+        }
+    }
+
+    // Waits for the socket and adds to Pending what came in the clear. Reachable means that ReadReply
+    // should look again, even when nothing was added.
+    PWServerCheckResult Receive(Clock::time_point end) {
+        if (const Wait wait = WaitFor(POLLIN, end); wait != Wait::Ready)
+            return Interrupted(wait);
+        std::array<char, 4096> chunk;
+        // The socket may still have nothing after poll; after EAGAIN and EINTR ReadReply comes back
+        // to wait again.
+        const ssize_t got = ::recv(Socket, chunk.data(), chunk.size(), 0);
+        if (got == 0)
+            return SecureFailure("SecureServerClosed");
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return SecureFailure("SecureServerClosed", ErrnoText(errno));
+        if (got > 0)
+            Pending.append(chunk.data(), size_t(got));
+        return Found(Outcome::Reachable);
     }
 
     PWServerCheckResult Say(const std::string &line, std::string &reply) { return Say(line, reply, Deadline); }
@@ -347,18 +357,33 @@
         }
     }
 
-    // The same through TLS: a TLS server greets first; after STARTTLS the server waits for us.
-    void SecureGoodbye() {
+    // The same through TLS: a TLS server greets first, and its greeting is judged as the relay judges
+    // it; after STARTTLS the server waits for us. Returns the result of the whole secure check.
+    PWServerCheckResult SecureGoodbye() {
         const Clock::time_point end = std::min(Deadline, Clock::now() + GoodbyeWait);
         // Plain bytes left from the STARTTLS exchange are not part of the encrypted stream, so the
         // reply scanner starts empty.
         Pending.clear();
+        Secured = true;
+        PWServerCheckResult verdict = Found(Outcome::Reachable);
+        std::string reply;
         // With implicit TLS the server's greeting is still unread and must come before QUIT; after
         // STARTTLS it was already read in the clear.
-        if (Target.Security == PWUpstreamSecurity::Tls && !SecureReply(end))
-            return;
+        if (Target.Security == PWUpstreamSecurity::Tls) {
+            const PWServerCheckResult greeted = ReadReply(reply, end);
+            if (greeted.Result == Outcome::Cancelled || std::string(greeted.Key) == "SecureNotSmtp")
+                return greeted;
+            // A server that closed or stayed silent refused nothing in words: the verified handshake
+            // stands as the result.
+            if (greeted.Result != Outcome::Reachable)
+                return verdict;
+            if (PWSmtpReply::Code(reply) != 220)
+                verdict = SecureFailure("SecureServerRefused", PWSmtpReply::FirstLine(reply));
+        }
+        // A server that refused is told QUIT as well; its answer no longer changes the verdict.
         if (SecureSend(std::string("QUIT") + LineEnd, end))
-            SecureReply(end);
+            ReadReply(reply, end);
+        return verdict;
     }
 
     bool SecureSend(const std::string &line, Clock::time_point end) {
@@ -370,40 +395,34 @@
             const int result = SSL_write_ex(Ssl, line.data() + sent, line.size() - sent, &written);
             if (result == 1)
                 sent += written;
-            else if (!AwaitTls(SSL_get_error(Ssl, result), end))
+            else if (AwaitTls(SSL_get_error(Ssl, result), end).Result != Outcome::Reachable)
                 return false;
         }
         return true;
     }
 
-    bool SecureReply(Clock::time_point end) {
-        for (;;) {
-            std::size_t length = 0;
-            const PWSmtpReply::Scan scan = PWSmtpReply::First(Pending, length);
-            // A malformed reply ends the read as a complete one does, but only a complete one
-            // counts as success; Pending is emptied either way.
-            if (scan != PWSmtpReply::Scan::Incomplete) {
-                Pending.clear();
-                return scan == PWSmtpReply::Scan::Complete;
-            }
-            std::array<char, 4096> chunk;
-            std::size_t got = 0;
-            const int result = SSL_read_ex(Ssl, chunk.data(), chunk.size(), &got);
-            if (result == 1)
-                Pending.append(chunk.data(), got);
-            else if (!AwaitTls(SSL_get_error(Ssl, result), end))
-                return false;
-        }
-    }
-
-    // Waits for what OpenSSL asked for; false when it asked for nothing a wait gives, or time ran out.
-    bool AwaitTls(int reason, Clock::time_point end) {
+    // Receive's counterpart through TLS. It reads before it waits, since OpenSSL may already hold
+    // decrypted bytes that a poll of the socket does not show.
+    PWServerCheckResult ReceiveSecure(Clock::time_point end) {
+        std::array<char, 4096> chunk;
+        std::size_t got = 0;
+        const int result = SSL_read_ex(Ssl, chunk.data(), chunk.size(), &got);
+        if (result != 1)
+            return AwaitTls(SSL_get_error(Ssl, result), end);
+        Pending.append(chunk.data(), got);
+        return Found(Outcome::Reachable);
+    }
+
+    // Waits for what OpenSSL asked for: Reachable when the socket is ready for it, SecureServerClosed
+    // when it asked for nothing a wait gives, else what ended the wait.
+    PWServerCheckResult AwaitTls(int reason, Clock::time_point end) {
         // Emptied so leftovers of a failed read or write do not appear in a later step's OpenSSL
         // text.
         ERR_clear_error();
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
-            return false;
-        return WaitFor(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end) == Wait::Ready;
+            return SecureFailure("SecureServerClosed");
+        const Wait wait = WaitFor(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end);
+        return wait == Wait::Ready ? Found(Outcome::Reachable) : Interrupted(wait);
     }
 
     PWServerCheckResult HandshakeFailure(int reason) {
@@ -428,7 +447,8 @@
     int CancelSignal;
     int Socket = -1;
     SSL *Ssl = nullptr;
-    std::string Pending; // read in the clear, not yet a whole reply
+    bool Secured = false; // the handshake is done: replies are read through TLS
+    std::string Pending;  // read from the server, not yet a whole reply
 };
 
 PWServerCheck::PWServerCheck(PWServerTarget target, std::chrono::milliseconds limit)
